A PROBLEM title that holds a line break, pasted text for example, is written over several lines of the input file, so the second title line slips out of its place and is lost on reading. Each title should take exactly one line, with a blank where a break stood.

In `write_run_control_deck` both titles of the PROBLEM section go through `title_columns`, which pads a text shorter than 79 characters and does nothing else. A `'\n'` inside the text reaches the stream as it stands and starts a new physical line. The section is positional: the reader takes the two lines after the header as `title` and `second_line`, whatever they hold, and passes over further text up to the line with `':'`. A record built from a file cannot hold a break, but the pre-processor also writes a deck built from its model, where a title is probably free text. Whether the model already cleans it still has to be checked.

Take the title "Pier 4\nNorth" with the second line "Case 2". At present the lines after PROBLEM are "Pier 4", then "North" with its padding, then "Case 2", so reading gives "Pier 4" and "North", and "Case 2" is gone. With each break turned into a blank, the lines are "Pier 4 North" and "Case 2", both padded to 79 columns, and both titles come back whole. A title with "\r\n" in the same spot gives the same text, because the pair counts as one break.

I put this in a small helper, `one_line`, applied to both titles before `title_columns` pads them, so the padding is measured on the text that is really written. Cutting the title at its first break would be shorter but would drop what the user typed. Moving the remainder into the second line would only work when that line is empty, and would mix two fields that the record keeps apart. A blank loses no words and treats both titles alike.

A break at the end of a title becomes a trailing blank, which reading drops. A lone `'\r'` counts as a break too. A title without breaks passes through `one_line` unchanged, so its written line stays as it is. A test should write a deck with a break in each title, once as "\n" and once as "\r\n", read it back, and expect the joined title and the second line in their own fields.

@@ -71,6 +71,20 @@
   return d;
 }
 
+// A title as the one line the file gives it: each line break in it, a CR and
+// LF pair counted once, becomes one blank. A break written as it stands would
+// push the second title line out of its place, where the reader passes over it.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
 // A title line fills the 79 columns the pre-processor writes, or more.
 std::string title_columns(std::string text) {
   if (text.size() < 79) text.resize(79, ' ');
@@ -142,8 +156,8 @@
 void write_run_control_deck(const RunControlDeck& control, std::ostream& out) {
   if (control.problem) {
     for (const std::string& card : control.problem->head_comments) out << card << '\n';
-    out << "PROBLEM\n" << title_columns(control.problem->title) << '\n'
-        << title_columns(control.problem->second_line) << '\n';
+    out << "PROBLEM\n" << title_columns(one_line(control.problem->title)) << '\n'
+        << title_columns(one_line(control.problem->second_line)) << '\n';
     detail::write_end_line(out, control.problem->closing_comments);
   }
   if (control.print) {
